When the presentation screen's window test fails, it is meant to leave the window's pictures in stagewell-window-out. If the window script fails or times out, or another fatal check in the test body stops it, no pictures are left, although that is when they are needed most. Keep them after such failures too, and don't let one run's working grabs overwrite another run's.

The pictures are copied to stagewell-window-out by a block at the very end of the test body, under `::testing::Test::HasFailure()`. That block only runs if control reaches it. `ASSERT_EQ(run.status, 0) << run.err` is a fatal check, and in GoogleTest a fatal check returns from the function it stands in. A script that exits with a non-zero status therefore ends the body long before the copy. The local `testsupport::ScopedDir dir` then goes out of scope and removes the folder with all the pictures in it. So only failures that let the body run to its end, such as a golden mismatch, leave pictures behind.

The copy belongs in the fixture's `TearDown`, which GoogleTest calls after the body whether or not a fatal check returned early. For that the folder has to outlive the body, so `dir` becomes a member of `StagewellWindowChromeCorpusPeer`, and it is removed only when the fixture is destroyed, after `TearDown`. The body can go on using the name `dir`. The alternative is a local guard object whose destructor copies the files, but `fs::create_directories` and `fs::copy_file` can throw, and an exception leaving a destructor would terminate the program. In `TearDown` the throwing calls can stay as they are. Turning the fatal check into a non-fatal one would be worse, because the loop over `runs` would then look at pictures that may not exist.

One detail matters more once early failures are covered. The script prelude's `settled_shot` works with `prev.png` and `now.png` in the work folder, and when the window never settles, `prev.png` holds the last grab. These two names are the same in all the runs, so runs that fail in the same working directory would overwrite each other's file. I put the run's number from `GetParam()` in front of these two names. Other pictures keep their own file names, so anyone who looks for them in stagewell-window-out still finds them there.

Take run 0 with a script that stops because the window never settles. Today `run.status` is non-zero, the body returns at the check, and nothing is copied. With the copy in `TearDown`, the pictures taken up to that point are kept, and the last grab appears as `run-0-prev.png`. If the script runs over its 300 seconds, `testsupport::Run` gives status 124, and whatever was grabbed by then is kept in the same way. For a golden mismatch in run 3, `now.png` is copied as `now.png` today and becomes `run-3-now.png`.

A passing run still copies nothing, because `TearDown` returns first when `HasFailure()` is false. If the script fails before any picture is taken, the output folder is created but receives no file. No check changes, so a passing test stays passing. A deliberately failing script would be the way to exercise this by hand, since a permanent test for it would itself have to fail.

@@ -296,10 +296,32 @@
 /// A run (a deck on a device) a test, each under its own xvfb-run: the six one after the other
 /// took three minutes on two cores.
 constexpr size_t kRuns = std::size(kDecks) * std::size(kDevices);
-class StagewellWindowChromeCorpusPeer : public testing::TestWithParam<size_t> {};
+class StagewellWindowChromeCorpusPeer : public testing::TestWithParam<size_t> {
+protected:
+    /// After a failure, keeps the window's pictures for a look. Here and not at the end of the
+    /// test's body, which a fatal check (the script's exit status first of all) leaves early.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const fs::path kept = fs::current_path() / "stagewell-window-out";
+        fs::create_directories(kept);
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".png")
+                continue;
+            // settled_shot's own grabs (the last one, when the window never settled) are named
+            // alike in every run: the run's number tells them apart.
+            std::string file = entry.path().filename().string();
+            if (file == "prev.png" || file == "now.png")
+                file = "run-" + std::to_string(GetParam()) + "-" + file;
+            fs::copy_file(entry.path(), kept / file, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    /// The run's folder: it goes with the fixture, after TearDown.
+    testsupport::ScopedDir dir;
+};
 
 TEST_P(StagewellWindowChromeCorpusPeer, BarsToolbarAndNotesTabOnPhoneAndTurnedTablet) {
-    testsupport::ScopedDir dir;
     const std::string work = dir.str();
     std::vector<std::string> argv{
         "env",        "FONTCONFIG_FILE=" OSTX_SOURCE_DIR "/platform/fonts/fonts.conf",
@@ -347,6 +369,7 @@
     std::ofstream(dir / "run.sh") << "program=$1 work=$2\nshift 2\n"
                                   << pdf_window_test::kScriptPrelude << kSteps;
     const auto run = testsupport::Run(argv, 300);
+    // A script that stopped early ends the test here; TearDown keeps what it grabbed.
     ASSERT_EQ(run.status, 0) << run.err;
 
     for (const RunOf& one : runs) {
@@ -413,15 +436,6 @@
             }
         }
     }
-    if (::testing::Test::HasFailure()) {
-        // The window's pictures, for a look.
-        const fs::path kept = fs::current_path() / "stagewell-window-out";
-        fs::create_directories(kept);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".png")
-                fs::copy_file(entry.path(), kept / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-    }
 }
 
 // Run r: deck r / 2 on the phone (r even) or the tablet (r odd).
